The copy tests for bitmaps mostly look along one line. Their picture is a single row tall, so a wrong vertical offset, a wrong row start or a missed cut at the top or bottom would go unnoticed. Only the plain copy is checked with an offset and an origin, and the one clip rectangle in use removes no picture pixel. Please extend the tests so that plain, transparent and blended copies are all checked in both directions against offset, origin, surface edges and clip. Also check that a bitmap that failed to load draws nothing and that a blend with alpha 0 leaves the surface unchanged.

The weakness starts with the picture the blit tests use. It is 4 pixels wide and 1 pixel tall: red, white, blue and a mixed colour. With a single row there is no second row to fetch, so the checks cannot tell whether a copy steps correctly from one source row to the next. They also cannot tell whether the vertical part of the offset is used at all.

The second weakness is which copies are tried where. The check from an offset with a moved origin uses `draw` alone. `drawTransparent` and `drawAlphaBlend` are documented as working like `draw`, and they probably share one routine, but a test should not depend on that. If the blend ever takes its source pixel from the wrong column when the offset is not zero, the present checks stay green.

The third weakness is the clip. The existing check sets the clip to `CRect(0, 0, 3, 2)` and starts the picture at column -2. Only the picture's last two pixels then reach the surface, in columns 0 and 1, and both lie inside the clip. The clip takes nothing away, so the result would be the same if the copy ignored it.

A concrete slip shows the gap. Suppose a copy dropped the vertical part of its offset. The present check uses `CPoint(2, 0)`, whose vertical part is 0, and still reads `0000ff 0ac81e`. In the new check, a picture with several rows is copied from `CPoint(2, 1)` and the first copied pixel has to be `302000`. The faulty copy would put `301000` there, and the comparison would fail.

I add a second picture instead of making the first one taller. The expected strings for the 4 x 1 picture are already worked out by hand, blend rounding included, and they should keep meaning what they mean. The new picture is number 3 and is 4 x 3. Its red component encodes the column and its green component the row, so column 2 of row 1 reads `302000`. A wrong pixel in a failure message then says directly where it came from.

None of the new picture's colours is white, and that matters. White is the default transparent colour, so a transparent copy of this picture has nothing to leave out. A blend with alpha 255 gives the source value exactly, because the background's share is 0 and the rounding term 127 disappears in the division by 255. All three copies must therefore produce the same surface, and one expected text serves all of them.

This lets me write the geometry as a table of cases with an inner loop over the three copies. I considered a parameterised gtest fixture, but it would need a second fixture class on top of the bundle one and would set up the whole bundle again for each combination. A loop with `SCOPED_TRACE` names the case and the copy just as clearly. Each pass draws on a fresh 6 x 4 surface, so no result leaks into the next one.

The cases cover the whole picture, a part taken from an offset in both directions, and an origin that pushes the last row off the bottom. They also cover a start above and to the left of the surface, and a picture that runs over the right and bottom edges. For the start at `CRect(-1, -2, 3, 1)`, one column and two rows are lost, so row 0 has to read `203000 303000 403000` followed by three grey pixels. The other three rows stay grey.

Three more cases deal with the clip. One places it inside the picture so that it cuts on the left, at the top and on the right. Another moves the origin as well, because the clip is given in absolute port coordinates and must not move along: with origin (1, 1) and clip `CRect(2, 2, 4, 4)`, the pixel at (2, 2) has to be `202000`. The last one puts the clip entirely apart from the rectangle, and nothing may be drawn.

I read the clip's right and bottom edges as exclusive. The destination rectangle already works that way in these tests, where `CRect(1, 1, 5, 2)` covers columns 1 to 4. `CRect` also has an inclusive `pointInside`, but that is a containment test for points. A copy that treated the clip as inclusive would paint one extra column, and the clip cases would show it.

Geometry alone does not show that transparency follows the offset, because the new picture has nothing to leave out. So I also copy three pixels of the first picture from column 1 with the origin at column 2. Blue is the transparent colour at that point in the test, so the row must show `ffffff`, then a grey gap in column 3, then `0ac81e`. The blend of the same three pixels must give `b2b2b2 3232b2 379641`, the values already derived for alpha 128.

Two edge cases belong here as well. With alpha 0 each background component becomes (100 * 255 + 127) / 255, which is 100 in integer division, so the surface must not change. And `CBitmap.h` promises that a bitmap that could not be loaded draws nothing, while the present check stops at its width and its null surface. I copy number 77 in all three ways onto a small grey surface and expect it to stay grey. I also check row 0 for the transparent and blended copies, since a spill upwards is tested only for the plain one today.

The support code has to move a little. `row` is a static member of `BlitTest`, but the missing-bitmap check uses the plain bundle fixture, so `row` becomes a free function, along with one that prints a whole surface. The grey colour moves to the same level. A small function picks one of the three copies and takes the rectangle by value, because the bitmap's methods take it by non-const reference. `row` calls `std::snprintf`, so I include `<cstdio>` explicitly.

The snapshot test chooses between the same three copies with a chain of `if` statements, so it can use that function too. Its rectangles keep their positions: the left edge is 5, 55 and 105, the width is 40, and the alpha stays 110. Every existing expectation remains in place with its present value, and the bitmap class itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,42 @@
             quoted(path) + " " + std::to_string(width) + " " + std::to_string(height) + " " + format,
         &status);
     ASSERT_EQ(status, 0) << path;
+}
+
+// The three ways a bitmap is copied.
+enum class Copy { kPlain, kTransparent, kBlend };
+constexpr Copy kEveryCopy[] = {Copy::kPlain, Copy::kTransparent, Copy::kBlend};
+
+// Copies `bitmap` in one of the three ways; `alpha` counts for the blend alone.
+void copyBitmap(CBitmap& bitmap, Copy way, CDrawContext& context, CRect rect, const CPoint& offset,
+                unsigned char alpha) {
+    switch (way) {
+        case Copy::kPlain: bitmap.draw(&context, rect, offset); break;
+        case Copy::kTransparent: bitmap.drawTransparent(&context, rect, offset); break;
+        case Copy::kBlend: bitmap.drawAlphaBlend(&context, rect, offset, alpha); break;
+    }
+}
+
+// The background of the surfaces copied onto.
+const CColor grey{100, 100, 100, 0};
+
+// One row as text, each pixel as six hex digits: the shift drops the lowest byte, so grey 100
+// prints as 646464.
+std::string row(const plat::Port& port, int32_t v) {
+    std::string out;
+    for (int32_t h = 0; h < port.width(); ++h) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%06x ", port.pixel(h, v) >> 8);
+        out += hex;
+    }
+    return out;
+}
+
+// The whole surface, one line per row.
+std::string rows(const plat::Port& port) {
+    std::string out;
+    for (int32_t v = 0; v < port.height(); ++v) out += row(port, v) + "\n";
+    return out;
 }
 
 // A plug-in bundle in a scratch folder, set as the plug-in's own bundle while the test runs, with its resource
@@ -106,6 +143,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bitmap Nr.:77 not found.\n");
     EXPECT_EQ(missing.width, 0);
     EXPECT_EQ(missing.getWorld(), nullptr);
+    // With nothing loaded, none of the three copies leaves a mark.
+    for (const Copy way : kEveryCopy) {
+        COffscreenContext untouched(nullptr, 2, 2, grey);
+        copyBitmap(missing, way, untouched, CRect(0, 0, 2, 2), CPoint(0, 0), 128);
+        EXPECT_EQ(rows(*untouched.getPort()), "646464 646464 \n646464 646464 \n") << "copy " << int(way);
+    }
 
     // Without the bundle: no message, the resource alone.
     gBundleRef = nullptr;
@@ -126,7 +169,9 @@
     EXPECT_EQ(bitmap.width, 7);
 }
 
-// A 4 x 1 picture: red, white (the transparent colour), blue and a mixed colour, drawn at (1, 1) over grey 100.
+// Picture 1 is 4 x 1: red, white (the transparent colour), blue and a mixed colour. Picture 3 is 4 x 3 and
+// tells where each pixel came from: red is 0x10 times the column, green 0x10 times the row, both counted
+// from 1. It holds no white, so a transparent copy of it is complete. Both are drawn over grey 100.
 class BlitTest : public BundleFixture {
 protected:
     void SetUp() override {
@@ -138,24 +183,20 @@
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < 3; ++k) picture.pixels()[i * 4 + k] = colours[i][k];
         ossra::test::write_file(resources + "/bmp00001.png", plat::encodePng(picture));
-    }
-    // One row as text, each pixel as six hex digits: the shift drops the lowest byte, so grey 100
-    // prints as 646464.
-    static std::string row(const plat::Port& port, int32_t v) {
-        std::string out;
-        for (int32_t h = 0; h < port.width(); ++h) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%06x ", port.pixel(h, v) >> 8);
-            out += hex;
-        }
-        return out;
+
+        plat::Port tall(4, 3);
+        for (int v = 0; v < 3; ++v)
+            for (int h = 0; h < 4; ++h) {
+                uint8_t* p = tall.pixels() + (v * 4 + h) * 4;
+                p[0] = uint8_t(0x10 * (h + 1)), p[1] = uint8_t(0x10 * (v + 1)), p[2] = 0;
+            }
+        ossra::test::write_file(resources + "/bmp00003.png", plat::encodePng(tall));
     }
 };
 
 TEST_F(BlitTest, CopyTransparentAndBlendOnAKnownBitmap) {
     CBitmap bitmap(1);
     ASSERT_EQ(bitmap.width, 4);
-    const CColor grey{100, 100, 100, 0};
     // Right and bottom are exclusive: columns 1 to 4 of row 1 are covered, so the grey at both
     // ends and in row 0 shows that nothing spills over.
     CRect all(1, 1, 5, 2);
@@ -168,6 +209,7 @@
     COffscreenContext transparent(nullptr, 6, 2, grey);
     bitmap.drawTransparent(&transparent, all, CPoint(0, 0));
     EXPECT_EQ(row(*transparent.getPort(), 1), "646464 ff0000 646464 0000ff 0ac81e 646464 ");
+    EXPECT_EQ(row(*transparent.getPort(), 0), "646464 646464 646464 646464 646464 646464 ");
     // Draws again on the same surface: the blue seen in column 3 is left from the first pass, and
     // the white pixel now fills the gap in column 2.
     bitmap.setTransparentColor(CColor{0, 0, 255, 0});
@@ -183,6 +225,11 @@
     // term 127 vanishes in the division.
     bitmap.drawAlphaBlend(&opaque, all, CPoint(0, 0), 255);
     EXPECT_EQ(row(*opaque.getPort(), 1), row(*copy.getPort(), 1));
+    EXPECT_EQ(row(*blend.getPort(), 0), "646464 646464 646464 646464 646464 646464 ");
+    // Alpha 0 is the other end: (100 * 255 + 127) / 255 is 100 again, so the grey stays.
+    COffscreenContext invisible(nullptr, 6, 2, grey);
+    bitmap.drawAlphaBlend(&invisible, all, CPoint(0, 0), 0);
+    EXPECT_EQ(row(*invisible.getPort(), 1), "646464 646464 646464 646464 646464 646464 ");
 
     // From an offset, with the context's origin, cut at the surface and the clip.
     COffscreenContext part(nullptr, 6, 2, grey);
@@ -192,6 +239,17 @@
     CRect two(0, 1, 2, 2);
     bitmap.draw(&part, two, CPoint(2, 0));
     EXPECT_EQ(row(*part.getPort(), 1), "646464 646464 646464 0000ff 0ac81e 646464 ");
+    // The other two copies from an offset: white, blue and the mixed colour go to columns 2 to 4.
+    // Blue is still the transparent colour, so its gap has to be in column 3.
+    CRect three(0, 1, 3, 2);
+    COffscreenContext partTransparent(nullptr, 6, 2, grey);
+    partTransparent.setOriginOffset(CPoint(2, 0));
+    bitmap.drawTransparent(&partTransparent, three, CPoint(1, 0));
+    EXPECT_EQ(row(*partTransparent.getPort(), 1), "646464 646464 ffffff 646464 0ac81e 646464 ");
+    COffscreenContext partBlend(nullptr, 6, 2, grey);
+    partBlend.setOriginOffset(CPoint(2, 0));
+    bitmap.drawAlphaBlend(&partBlend, three, CPoint(1, 0), 128);
+    EXPECT_EQ(row(*partBlend.getPort(), 1), "646464 646464 b2b2b2 3232b2 379641 646464 ");
     COffscreenContext cut(nullptr, 6, 2, grey);
     cut.setClipRect(CRect(0, 0, 3, 2));
     // Starting at -2 loses the first two pixels, so column 0 shows blue and column 1 the mixed
@@ -201,6 +259,59 @@
     bitmap.draw(&cut, wide, CPoint(0, 0));
     EXPECT_EQ(row(*cut.getPort(), 0), "0000ff 0ac81e 646464 646464 646464 646464 ");
     EXPECT_EQ(row(*cut.getPort(), 1), "646464 646464 646464 646464 646464 646464 ");
+}
+
+// Picture 3 has no transparent pixel and the blend runs at full alpha, so the three copies have to agree and
+// one expected surface serves them all.
+TEST_F(BlitTest, EveryCopyIsCutAlikeInBothDirections) {
+    CBitmap bitmap(3);
+    ASSERT_EQ(bitmap.width, 4);
+    ASSERT_EQ(bitmap.height, 3);
+    struct Cut {
+        const char* what;
+        CPoint origin;
+        CRect rect;
+        CPoint offset;
+        CRect clip;
+        std::string expected;
+    };
+    const CRect surface(0, 0, 6, 4);
+    const std::string blank = "646464 646464 646464 646464 646464 646464 \n";
+    const Cut cuts[] = {
+        {"whole picture", CPoint(0, 0), CRect(1, 1, 5, 4), CPoint(0, 0), surface,
+         blank + "646464 101000 201000 301000 401000 646464 \n"
+                 "646464 102000 202000 302000 402000 646464 \n"
+                 "646464 103000 203000 303000 403000 646464 \n"},
+        {"from an offset", CPoint(0, 0), CRect(1, 1, 3, 3), CPoint(2, 1), surface,
+         blank + "646464 302000 402000 646464 646464 646464 \n"
+                 "646464 303000 403000 646464 646464 646464 \n" + blank},
+        {"origin, last row below the surface", CPoint(1, 2), CRect(0, 0, 4, 3), CPoint(0, 0), surface,
+         blank + blank + "646464 101000 201000 301000 401000 646464 \n"
+                         "646464 102000 202000 302000 402000 646464 \n"},
+        {"start above and left of the surface", CPoint(0, 0), CRect(-1, -2, 3, 1), CPoint(0, 0), surface,
+         "203000 303000 403000 646464 646464 646464 \n" + blank + blank + blank},
+        {"end below and right of the surface", CPoint(0, 0), CRect(4, 2, 8, 5), CPoint(0, 0), surface,
+         blank + blank + "646464 646464 646464 646464 101000 201000 \n"
+                         "646464 646464 646464 646464 102000 202000 \n"},
+        {"clip inside the picture", CPoint(0, 0), CRect(1, 0, 5, 3), CPoint(0, 0), CRect(2, 1, 4, 3),
+         blank + "646464 646464 202000 302000 646464 646464 \n"
+                 "646464 646464 203000 303000 646464 646464 \n" + blank},
+        // The clip is in port coordinates: the origin moves the picture but not the clip.
+        {"clip and origin", CPoint(1, 1), CRect(0, 0, 4, 3), CPoint(0, 0), CRect(2, 2, 4, 4),
+         blank + blank + "646464 646464 202000 302000 646464 646464 \n"
+                         "646464 646464 203000 303000 646464 646464 \n"},
+        {"clip apart from the picture", CPoint(0, 0), CRect(3, 2, 6, 4), CPoint(0, 0), CRect(0, 0, 2, 2),
+         blank + blank + blank + blank},
+    };
+    for (const Cut& cut : cuts)
+        for (const Copy way : kEveryCopy) {
+            SCOPED_TRACE(std::string(cut.what) + ", copy " + std::to_string(int(way)));
+            COffscreenContext context(nullptr, 6, 4, grey);
+            context.setOriginOffset(cut.origin);
+            context.setClipRect(cut.clip);
+            copyBitmap(bitmap, way, context, cut.rect, cut.offset, 255);
+            EXPECT_EQ(rows(*context.getPort()), cut.expected);
+        }
 }
 
 TEST_F(BlitTest, ReferencesEndInDeletion) {
@@ -237,11 +348,9 @@
     COffscreenContext panel(nullptr, 150, 50, CColor{30, 34, 40, 0});
     panel.setFillColor(CColor{70, 76, 86, 0});
     for (int x = 0; x < 150; x += 10) panel.fillRect(CRect(x - 1, -1, x + 4, 50));
-    for (int i = 0; i < 3; ++i) {
-        CRect r(5 + i * 50, 5, 45 + i * 50, 45);
-        if (i == 0) bitmap.draw(&panel, r, CPoint(0, 0));
-        if (i == 1) bitmap.drawTransparent(&panel, r, CPoint(0, 0));
-        if (i == 2) bitmap.drawAlphaBlend(&panel, r, CPoint(0, 0), 110);
+    for (const Copy way : kEveryCopy) {
+        const int left = 5 + int(way) * 50;
+        copyBitmap(bitmap, way, panel, CRect(left, 5, left + 40, 45), CPoint(0, 0), 110);
     }
     EXPECT_FALSE(ossra::test::write_snapshot(*panel.getPort(), "bitmap_modes").empty());
 }
